SFNTCopyWithFamilyName loses information when the source font has a format 1 naming table. Such a table can describe a record's language by a tag text stored in the table itself. The copy always comes out as format 0: it keeps the records but not the tags, so their language numbers refer to nothing. A renamed font should still say which language those names are in. Fonts whose kept names use no such tags should get the same naming table as today. If the tags make the table outgrow its 16-bit offsets, the copy should fail as it does for other oversized tables.

SFNTCopyWithFamilyName builds a new naming table from the records that KeptNameRecords returns plus one family record. KeptNameRecords reads the record count at byte 2 and the storage offset at byte 4 of the source table, but it does not look at the format number at byte 0. The writing side then stores 0 as the format for every font. For a format 0 source this is right. For a format 1 source something is lost on the way.

A format 1 table has a second array directly behind the name records: a 16-bit count, followed by pairs of length and offset that point to language-tag texts in the string storage. A record whose language is 0x8000 or higher does not use a platform language code. It means the tag at index language minus 0x8000. The present code copies that language value into Key and writes it out again, but it never copies the tag array.

Take a format 1 source with a full name record of platform 3, encoding 1, language 0x8000, name ID 4 and text "Alt", and one tag "de". I rename the family to "New". The present lines write format 0, count 2 and storage offset 30, followed by 12 bytes of text, so the table has 42 bytes. The full name still carries language 0x8000, but nothing in the table explains it.

With the new lines the same input gives format 1, count 2 and storage offset 36. At byte 30 stands the tag count 1, and at byte 32 the tag's pair with length 4 and offset 12. The storage holds "New", "Alt" and "de" in UTF-16, which is 16 bytes, so the table has 52 bytes. Language 0x8000 resolves to "de", as it does in the source.

The main design question is what to do with the numbering. I could collect only the tags that are really used and renumber the records. That would change the language field of kept records, and it needs a mapping between old and new indexes. Keeping each tag at its index is simpler, and the records pass through untouched. The price is that an unused tag between two used ones is copied too, which costs its four bytes and its text.

Tags behind the last one that a kept record uses can go without affecting any index. KeptNames therefore tracks how many tags are needed, counting only records that survive both the family-name test and the text check. If only family names use tags, the needed count is 0, and the new table is format 0 exactly as today. The same holds for a format 1 table that uses ordinary language codes throughout. This keeps the change away from fonts that have nothing to gain from it.

Malformed tables need the same tolerance that the record loop already shows. The loop stops at the end of the table when the count promises more than fits, and I apply that rule to the tag array. If the claimed record count puts the tag count itself past the end of the table, there are no tags to read. In that case the outcome is the present one.

A tag whose text lies outside the table cannot be handled like a record with the same fault. The record is dropped, but dropping a tag would shift every tag behind it and give the wrong language to other names. Suppose tag 0 points outside the table, tag 1 is "fr", and a record uses 0x8001. The copy gets an empty text for tag 0 and "fr" for tag 1, so the record still finds its language.

A record may also refer to a tag that the source does not have, for example 0x8005 in a table with two tags. I keep this record with its language as it is, which is what the present code does. Both existing tags are written, and the reference is no more broken than in the source. Dropping the record would discard a readable name because of bad metadata.

A name record ends with a 16-bit length and a 16-bit offset, and a language-tag record consists of just that pair. One reader, ReadNameText, can therefore serve both, and the bounds check exists once. The test itself does not change: the storage offset plus the text offset plus the length must not exceed the table length. These are sums of three 16-bit values, so they cannot wrap in 32 bits.

The layout code now sits inside SFNTCopyWithFamilyName and makes two passes over the records, with a running sum for the offsets that has to agree with the order in which the texts are appended later. Extending both passes to tags would give that agreement two more places to go wrong. I move the layout into BuildNameTable and collect the texts in a buffer while the pairs are written. Each offset is then the size of the buffer at that moment, so offsets and texts cannot diverge.

The 16-bit limits stay but now also cover the tags. 5460 records without tags put the storage at 65526. One tag moves it to 65532, which still fits, while two tags give 65536, and the function returns false. A font at that edge is copied without its tags today and will be refused. I prefer this to silently writing a table with broken languages, and the declared contract already names a naming table that outgrows its 16-bit offsets as a reason for false. The check happens before Clear, so aDestination stays unchanged. The Windows font collections already treat a false result as a possible outcome.

The lookup by name ID accepts only languages 0 and 0x0409, so its answers for a copied font do not depend on the tags. The new family record keeps its key of platform 3, encoding 1, language 0x0409 and name ID 1. The stable sort by Key is also unaffected, because the language values do not change.

A test should build a format 1 table with a tagged full name, copy the font, and check the format, the storage offset, the tag count and the tag text. A second case should give tag 0 a text outside the table and check that tag 1 is still at index 1. A third should use tags only on family names and expect format 0. It is also worth pinning that a format 0 source gives the same bytes as before, since most fonts probably take that path.

@@ -2,9 +2,9 @@
  * Reads names from a font's naming table and writes a copy of a font under another family name.
  * Reading finds a record, locates its text in the string storage and decodes it to UTF-8 by
  * platform and encoding; combinations it does not handle give an empty string. The copy collects
- * the table directory, rebuilds the naming table from the kept records plus one new family record,
- * then writes all tables out with fresh offsets. The bytes of the other tables are copied
- * unchanged.
+ * the table directory, rebuilds the naming table from the kept records, the language tags they need
+ * and one new family record, then writes all tables out with fresh offsets. The bytes of the other
+ * tables are copied unchanged.
  */
 #include "Common/FontFiles/SFNTTableName.h"
 
@@ -142,8 +142,18 @@
   std::vector<uint8_t> Text;
 };
 
+// The contents of a naming table, apart from its layout.
+struct TNameTable {
+  std::vector<TNameEntry> Records;
+  // Texts of the language tags of a format 1 table. Records refer to them by index, so a tag must
+  // keep its position even when its text is unusable.
+  std::vector<std::vector<uint8_t>> LangTags;
+};
+
 constexpr uint32_t kNameTag = 0x6E616D65;  // "name"
 constexpr uint32_t kMaxTables = 4096;
+// In a format 1 table the language 0x8000 + i stands for the language tag with index i.
+constexpr uint32_t kFirstLangTag = 0x8000;
 
 // Font data is big-endian: 0x0409 is stored as 04, 09.
 void PutU16(std::vector<uint8_t>& aOut, uint16_t aValue) {
@@ -151,13 +161,46 @@
   aOut.push_back(static_cast<uint8_t>(aValue));
 }
 
-// The records of the naming table at aOffset that are not family names;
-// records whose text lies outside the table are dropped.
-std::vector<TNameEntry> KeptNameRecords(const TSFNTFontStreamRef& aSource, uint32_t aOffset, uint32_t aLength) {
-  std::vector<TNameEntry> kept;
+// Copies the text described by the length and offset pair at aField, an absolute position in the
+// source. Name records end with such a pair, and a language-tag record consists of one. Returns
+// false and leaves aText alone when the text lies outside the naming table at aOffset.
+bool ReadNameText(const TSFNTFontStreamRef& aSource, uint32_t aOffset, uint32_t aLength, uint32_t aField,
+                  std::vector<uint8_t>& aText) {
+  const uint32_t storage = aSource.ReadUInt16(aOffset + 4);
+  const uint32_t length = aSource.ReadUInt16(aField);
+  const uint32_t start = storage + aSource.ReadUInt16(aField + 2);
+  // SFNTCopyWithFamilyName has checked that the table fits the source, so text inside the table is
+  // inside the source memory too.
+  if (start + length > aLength) return false;
+  const uint8_t* text = aSource.Memory() + aOffset + start;
+  aText.assign(text, text + length);
+  return true;
+}
+
+// The first aNeeded language tags of the format 1 naming table at aOffset, or as many as it has.
+std::vector<std::vector<uint8_t>> ReadLangTags(const TSFNTFontStreamRef& aSource, uint32_t aOffset,
+                                               uint32_t aLength, uint32_t aNeeded) {
+  std::vector<std::vector<uint8_t>> tags;
+  // The tag count follows the last name record, and the 4-byte tag records follow the count.
+  const uint32_t head = 6 + 12 * static_cast<uint32_t>(aSource.ReadUInt16(aOffset + 2));
+  if (head + 2 > aLength) return tags;
+  const uint32_t count = std::min<uint32_t>(aNeeded, aSource.ReadUInt16(aOffset + head));
+  for (uint32_t i = 0; i < count && head + 2 + (i + 1) * 4 <= aLength; ++i) {
+    // A tag whose text lies outside the table stays as an empty text, since leaving it out would
+    // give the tags behind it a wrong index.
+    tags.emplace_back();
+    ReadNameText(aSource, aOffset, aLength, aOffset + head + 2 + i * 4, tags.back());
+  }
+  return tags;
+}
+
+// The records of the naming table at aOffset that are not family names, with the language tags
+// they need; records whose text lies outside the table are dropped.
+TNameTable KeptNames(const TSFNTFontStreamRef& aSource, uint32_t aOffset, uint32_t aLength) {
+  TNameTable kept;
   if (aLength < 6) return kept;
   const uint32_t count = aSource.ReadUInt16(aOffset + 2);
-  const uint32_t storage = aSource.ReadUInt16(aOffset + 4);
+  uint32_t neededTags = 0;
   // Stops at the end of the table when the count promises more: 40 bytes hold 2 records, since a
   // third would need 42.
   for (uint32_t i = 0; i < count && 6 + (i + 1) * 12 <= aLength; ++i) {
@@ -168,22 +211,61 @@
     // Name IDs 1, 16 and 21 are the family, typographic family and WWS family names. A record kept
     // here would still show the old family beside the new one.
     if (id == 1 || id == 16 || id == 21) continue;
-    const uint32_t length = aSource.ReadUInt16(record + 8);
-    const uint32_t start = storage + aSource.ReadUInt16(record + 10);
-    // The caller has checked that the table fits the source, so text inside the table is inside
-    // the source memory too.
-    if (start + length > aLength) continue;
-    entry.Text.assign(aSource.Memory() + aOffset + start, aSource.Memory() + aOffset + start + length);
-    kept.push_back(std::move(entry));
+    if (!ReadNameText(aSource, aOffset, aLength, record + 8, entry.Text)) continue;
+    const uint32_t language = entry.Key[2];
+    if (language >= kFirstLangTag) neededTags = std::max(neededTags, language - kFirstLangTag + 1);
+    kept.Records.push_back(std::move(entry));
+  }
+  // Only format 1 has language tags; in format 0 the bytes behind the records are string storage.
+  if (neededTags > 0 && aSource.ReadUInt16(aOffset) == 1) {
+    kept.LangTags = ReadLangTags(aSource, aOffset, aLength, neededTags);
   }
   return kept;
 }
 
+// Writes the length and offset pair of aText to aTable and appends the text to aStorage. Only the
+// start of a text must fit 16 bits; the last text may run past that.
+bool PutText(std::vector<uint8_t>& aTable, std::vector<uint8_t>& aStorage, const std::vector<uint8_t>& aText) {
+  if (aStorage.size() > 0xFFFF) return false;
+  PutU16(aTable, static_cast<uint16_t>(aText.size()));
+  PutU16(aTable, static_cast<uint16_t>(aStorage.size()));
+  aStorage.insert(aStorage.end(), aText.begin(), aText.end());
+  return true;
+}
+
+// Lays out a naming table in the empty aTable: format 1 when there are language tags, else
+// format 0. The records must be sorted already. Returns false when an offset does not fit 16 bits.
+bool BuildNameTable(const TNameTable& aNames, std::vector<uint8_t>& aTable) {
+  const size_t tagCount = aNames.LangTags.size();
+  const uint16_t format = tagCount > 0 ? 1 : 0;
+  size_t storageOffset = 6 + 12 * aNames.Records.size();
+  if (format == 1) storageOffset += 2 + 4 * tagCount;
+  // The storage offset is a 16-bit field, so without language tags at most 5460 records fit:
+  // 6 + 12 * 5460 = 65526.
+  if (storageOffset > 0xFFFF) return false;
+  PutU16(aTable, format);
+  PutU16(aTable, static_cast<uint16_t>(aNames.Records.size()));
+  PutU16(aTable, static_cast<uint16_t>(storageOffset));
+  std::vector<uint8_t> storage;
+  for (const TNameEntry& record : aNames.Records) {
+    for (uint16_t value : record.Key) PutU16(aTable, value);
+    if (!PutText(aTable, storage, record.Text)) return false;
+  }
+  if (format == 1) {
+    PutU16(aTable, static_cast<uint16_t>(tagCount));
+    for (const std::vector<uint8_t>& tag : aNames.LangTags) {
+      if (!PutText(aTable, storage, tag)) return false;
+    }
+  }
+  aTable.insert(aTable.end(), storage.begin(), storage.end());
+  return true;
+}
+
 }  // namespace
 
-// Returns false for an empty name, an unaccepted version, or a directory or table that does not
-// fit the source, among others. Every false return comes before Clear, so aDestination is then
-// unchanged.
+// Returns false for an empty name, an unaccepted version, a directory or table that does not fit
+// the source, or a naming table whose records, language tags and texts outgrow its 16-bit offsets,
+// among others. Every false return comes before Clear, so aDestination is then unchanged.
 bool SFNTCopyWithFamilyName(const TSFNTFontStreamRef& aSource, const std::string& aFamilyName,
                             TSFNTFontStream& aDestination) {
   const uint64_t size = static_cast<uint64_t>(aSource.Size());
@@ -208,38 +290,21 @@
     tables.push_back(std::move(entry));
   }
 
-  std::vector<TNameEntry> records;
-  if (name >= 0) records = KeptNameRecords(aSource, tables[static_cast<size_t>(name)].Offset,
-                                           tables[static_cast<size_t>(name)].Length);
+  TNameTable names;
+  if (name >= 0) names = KeptNames(aSource, tables[static_cast<size_t>(name)].Offset,
+                                   tables[static_cast<size_t>(name)].Length);
   // Platform 3, encoding 1, language 0x0409 and name ID 1: the Windows Unicode family name in US
   // English, stored as big-endian UTF-16.
   TNameEntry family{{3, 1, 0x0409, 1}, {}};
   for (char16_t unit : platform::rtl::Utf8ToUtf16(aFamilyName)) PutU16(family.Text, static_cast<uint16_t>(unit));
   // The record's length field has 16 bits, which limits the name to 32767 UTF-16 units.
   if (family.Text.empty() || family.Text.size() > 0xFFFF) return false;
-  records.push_back(std::move(family));
+  names.Records.push_back(std::move(family));
   // A stable sort keeps records with equal keys in their source order.
-  std::stable_sort(records.begin(), records.end(),
+  std::stable_sort(names.Records.begin(), names.Records.end(),
                    [](const TNameEntry& a, const TNameEntry& b) { return a.Key < b.Key; });
   std::vector<uint8_t> table;
-  const size_t storage = 6 + 12 * records.size();
-  // The storage offset is a 16-bit field, so at most 5460 records fit: 6 + 12 * 5460 = 65526.
-  if (storage > 0xFFFF) return false;
-  PutU16(table, 0);
-  PutU16(table, static_cast<uint16_t>(records.size()));
-  PutU16(table, static_cast<uint16_t>(storage));
-  size_t text = 0;
-  for (const TNameEntry& record : records) {
-    // Only the start of each text must fit 16 bits; the last text may run past that.
-    if (text > 0xFFFF) return false;
-    for (uint16_t value : record.Key) PutU16(table, value);
-    PutU16(table, static_cast<uint16_t>(record.Text.size()));
-    PutU16(table, static_cast<uint16_t>(text));
-    text += record.Text.size();
-  }
-  // The texts must follow in the same order as the records, since the offsets above were summed
-  // that way.
-  for (const TNameEntry& record : records) table.insert(table.end(), record.Text.begin(), record.Text.end());
+  if (!BuildNameTable(names, table)) return false;
   if (name < 0) {
     name = static_cast<int>(tables.size());
     tables.push_back(TTableEntry{kNameTag, 0, 0, 0, {}});
